The sound tests for trelux.dll check several WAV resources inside one test, so one bad sound hides the state of the others. The format test and the music loop test stop at the first sound that cannot be read, and the effects length test dereferences its result without checking that the sound was found. A music track that is far too short still goes on into the seam calculations.

Each sound should pass or fail under its own name, with a clean failure when it is missing or too short. All present expectations must stay. The names of these sound tests may change.

The sound tests in this file walk over lists of names inside a single test body. EverySoundIsAWaveTheGameReads loops over six names and calls ASSERT_TRUE on the result of readWaveResource for each. In GoogleTest a failed ASSERT returns from the test function, so the first sound that cannot be read ends the loop. The sounds later in the list are then never examined, and the output gives no hint that they were skipped.

Suppose zap.wav is left out of the library. Under the present code, push.wav is checked, the assertion fails on zap.wav, and win.wav, mus0.wav, mus1.wav and mus2.wav are not looked at in that test. The person who fixes zap.wav learns about a second broken sound only on the next run. MusicLoopsWithoutASeam has the same shape, with three tracks in its loop.

EffectsAreShort is worse off with the same input. It writes *readWaveResource(library_, "zap.wav") directly inside EXPECT_LT. The reader returns std::nullopt when the resource is missing or when the game's reader would refuse it, and dereferencing an empty optional is undefined behaviour. The likely outcome is a meaningless length or a crash of the whole test program, instead of a failure that names zap.wav.

The music test has a related weakness with short data. The 30-second minimum is an EXPECT_GE, so the body goes on after it fails. Take a track of 220 samples at 22050 samples per second. The value of window is 22050 / 50, which is 441, so s.size() - window wraps around as an unsigned value, and rms(s, 0, window) asks for 441 samples where only 220 exist. With no samples at all, jumps is empty and jumps[0] is already out of range.

I could keep the loops, turn the assertions into EXPECT plus continue, and add a check before each dereference. That would show all failures, but every loop would need its own skipping logic, and the results for six sounds would still be folded into one test name. GoogleTest's value-parameterised tests fit better. Each sound becomes a separate case that can be filtered and rerun, and a fatal assertion then ends only that case, which is exactly what ASSERT is good for.

The fixture ResourceLibrarySound derives from ResourceLibrary and takes a Sound as its parameter. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a library that did not load stops the case before library_ is used. Then it reads the resource into wave_ and asserts that the optional holds a value. GoogleTest does not run the test body after a fatal failure in SetUp, so each body can use wave_-> without a guard of its own. This is why the read belongs in SetUp and not in a helper that each test has to remember to check.

The length limits belong next to the names, because they differ from one sound to another. push.wav and zap.wav must stay below 0.5 seconds, win.wav below 5.0, and the music must last at least 30.0. A Sound therefore carries leastSeconds and limitSeconds. Effects get a minimum of 0.0, and music gets kNoLimit, which is infinity, so neither gains a new restriction. The comparisons stay as strict as they are today: EXPECT_LT for the upper limit and a greater-or-equal check for the minimum. A push or zap of exactly 0.5 seconds still fails, and a track of exactly 30.0 seconds still passes.

Two tables, kEffects and kMusic, keep the groups apart. The format and length tests are instantiated over both tables, which covers the same six names as the present list. The seam test applies only to music, so it needs its own suite, and an empty class derived from the sound fixture is enough for that. Running it on effects would be wrong, because a push or a zap is not meant to loop.

In the seam test the minimum length becomes ASSERT_GE. The length test reports a short track as well, and I accept that small duplication, because the seam arithmetic depends on having enough samples. With the 220-sample track, seconds gives about 0.01, the assertion fails against 30.0, and the body returns before jumps or rms is touched. That loosens nothing: the case fails in both versions, and the new failure does not read past the end of the samples. For a track of proper length, the jump comparison, the 999/1000 position and the loudness comparison keep their values.

Going back to the library without zap.wav, the new layout produces fifteen sound cases: six for the format, six for the length and three for the seam. Only the two cases for zap fail, both in SetUp and both with zap.wav in the message. The other thirteen run in full and report their own result. That is the behaviour I want from these tests when somebody changes the generator or the resource script.

Parameterised suites also affect the suite-level hooks. SetUpTestSuite and TearDownTestSuite are protected now, and GoogleTest advises making them public when they are used with TEST_P, because some versions call them from outside the class. I make them public and leave SetUp and library_ protected. The hooks are inherited, so each instantiated suite loads trelux.dll before its cases and frees it afterwards. SetUpTestSuite assigns library_ every time, so a handle that an earlier suite has freed is not reused.

Case names need one detail. A GoogleTest parameter name may contain only letters, digits and underscores, so the dot in push.wav would be rejected. The function soundName cuts the name at the dot, which gives push, zap, win, mus0, mus1 and mus2. These are unique within each instantiation, as GoogleTest requires. Without such a function the cases would be numbered, and a bare number says little about which sound is broken.

The full test names change, for example to Effects/ResourceLibrarySound.IsAWaveTheGameReads/zap. Any build script or filter that selects sound tests by their present names has to be checked, since a filter on ResourceLibrary.* would no longer match them. Each case also reads its sound again, so a music track is read three times over the run, which should cost little for resources of this size. The test already pins what matters: every expectation on format, length and loop seam is still present, and the library as it stands should satisfy each of them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 using test::WaveResource;
 
 class ResourceLibrary : public ::testing::Test {
- protected:
+ public:
+  // Public, so that the parameterised suites can run them too.
   static void SetUpTestSuite() { library_ = LoadLibraryA("trelux.dll"); }
   static void TearDownTestSuite() {
     if (library_) FreeLibrary(library_);
   }
+
+ protected:
   void SetUp() override { ASSERT_NE(library_, nullptr) << "trelux.dll did not load"; }
 
   static HMODULE library_;
@@ -86,19 +91,50 @@
   }
 }
 
-TEST_F(ResourceLibrary, EverySoundIsAWaveTheGameReads) {
-  for (const char* name : {"push.wav", "zap.wav", "win.wav", "mus0.wav", "mus1.wav", "mus2.wav"}) {
-    const auto wave = readWaveResource(library_, name);
-    ASSERT_TRUE(wave) << name;
-    EXPECT_EQ(wave->formatTag, WAVE_FORMAT_PCM) << name;
-    EXPECT_EQ(wave->channels, 1) << name;
-    EXPECT_EQ(wave->bitsPerSample, 16) << name;
-    EXPECT_EQ(wave->samplesPerSecond, 22050u) << name;
-    EXPECT_EQ(wave->blockAlign, 2) << name;
-    EXPECT_EQ(wave->averageBytesPerSecond, 44100u) << name;
-    EXPECT_GT(wave->dataSize, 0u) << name;
-    EXPECT_EQ(wave->dataSize % 2, 0u) << name;
+// A sound lasts at least leastSeconds and less than limitSeconds.
+struct Sound {
+  const char* name;
+  double leastSeconds;
+  double limitSeconds;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The zap plays during the game's half-second pause; the others are short.
+constexpr Sound kEffects[] = {{"push.wav", 0.0, 0.5}, {"zap.wav", 0.0, 0.5}, {"win.wav", 0.0, 5.0}};
+constexpr Sound kMusic[] = {{"mus0.wav", 30.0, kNoLimit}, {"mus1.wav", 30.0, kNoLimit},
+                            {"mus2.wav", 30.0, kNoLimit}};
+
+// "push" for push.wav: a test's name can hold no dot.
+std::string soundName(const ::testing::TestParamInfo<Sound>& info) {
+  const std::string name = info.param.name;
+  return name.substr(0, name.find('.'));
+}
+
+// One sound, read before each test of it. A sound that is missing or refused
+// fails its own tests; those of the other sounds still run.
+class ResourceLibrarySound : public ResourceLibrary, public ::testing::WithParamInterface<Sound> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResourceLibrary::SetUp());
+    wave_ = readWaveResource(library_, GetParam().name);
+    ASSERT_TRUE(wave_) << GetParam().name;
   }
+
+  std::optional<WaveResource> wave_;
+};
+
+class ResourceLibraryMusic : public ResourceLibrarySound {};
+
+TEST_P(ResourceLibrarySound, IsAWaveTheGameReads) {
+  EXPECT_EQ(wave_->formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(wave_->channels, 1);
+  EXPECT_EQ(wave_->bitsPerSample, 16);
+  EXPECT_EQ(wave_->samplesPerSecond, 22050u);
+  EXPECT_EQ(wave_->blockAlign, 2);
+  EXPECT_EQ(wave_->averageBytesPerSecond, 44100u);
+  EXPECT_GT(wave_->dataSize, 0u);
+  EXPECT_EQ(wave_->dataSize % 2, 0u);
 }
 
 TEST_F(ResourceLibrary, SoundsAreNotFoundUnderOtherNames) {
@@ -108,12 +144,13 @@
 
 double seconds(const WaveResource& w) { return static_cast<double>(w.samples.size()) / w.samplesPerSecond; }
 
-// The zap plays during the game's half-second pause; the others are short.
-TEST_F(ResourceLibrary, EffectsAreShort) {
-  EXPECT_LT(seconds(*readWaveResource(library_, "push.wav")), 0.5);
-  EXPECT_LT(seconds(*readWaveResource(library_, "zap.wav")), 0.5);
-  EXPECT_LT(seconds(*readWaveResource(library_, "win.wav")), 5.0);
+TEST_P(ResourceLibrarySound, LastsAsLongAsItShould) {
+  EXPECT_GE(seconds(*wave_), GetParam().leastSeconds);
+  EXPECT_LT(seconds(*wave_), GetParam().limitSeconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, ResourceLibrarySound, ::testing::ValuesIn(kEffects), soundName);
+INSTANTIATE_TEST_SUITE_P(Music, ResourceLibrarySound, ::testing::ValuesIn(kMusic), soundName);
 
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
   double sum = 0;
@@ -124,23 +161,22 @@
 // A music track loops: its last sample runs into its first as smoothly as
 // any two neighbours inside it, and the sound is as loud just before the
 // seam as just after it.
-TEST_F(ResourceLibrary, MusicLoopsWithoutASeam) {
-  for (const char* name : {"mus0.wav", "mus1.wav", "mus2.wav"}) {
-    const auto wave = readWaveResource(library_, name);
-    ASSERT_TRUE(wave) << name;
-    const auto& s = wave->samples;
-    EXPECT_GE(seconds(*wave), 30.0) << name;
-    std::vector<int> jumps;
-    for (std::size_t i = 1; i < s.size(); ++i) jumps.push_back(std::abs(s[i] - s[i - 1]));
-    std::sort(jumps.begin(), jumps.end());
-    const int usual = jumps[jumps.size() * 999 / 1000];
-    EXPECT_LE(std::abs(s.front() - s.back()), usual) << name;
-    const std::size_t window = wave->samplesPerSecond / 50;
-    const double before = rms(s, s.size() - window, window);
-    const double after = rms(s, 0, window);
-    EXPECT_LT(std::max(before, after), 3 * std::min(before, after) + 50) << name;
-  }
+TEST_P(ResourceLibraryMusic, LoopsWithoutASeam) {
+  const auto& s = wave_->samples;
+  // A shorter track may not have the samples that are compared below.
+  ASSERT_GE(seconds(*wave_), GetParam().leastSeconds);
+  std::vector<int> jumps;
+  for (std::size_t i = 1; i < s.size(); ++i) jumps.push_back(std::abs(s[i] - s[i - 1]));
+  std::sort(jumps.begin(), jumps.end());
+  const int usual = jumps[jumps.size() * 999 / 1000];
+  EXPECT_LE(std::abs(s.front() - s.back()), usual);
+  const std::size_t window = wave_->samplesPerSecond / 50;
+  const double before = rms(s, s.size() - window, window);
+  const double after = rms(s, 0, window);
+  EXPECT_LT(std::max(before, after), 3 * std::min(before, after) + 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Music, ResourceLibraryMusic, ::testing::ValuesIn(kMusic), soundName);
 
 }  // namespace
 }  // namespace trelux
